The window tests never check the page title that a web view reports from real WebKit. Pages write their titles freely, and assistive technologies may read them aloud. Cover a delegate hearing a title change, messy white space becoming one line, and an overlong title being cut.

Recorder keeps the navigation decisions and counts finished loads, but it does not override webViewDidChangeTitle. When a page changes its title, the delegate's default implementation therefore runs and does nothing, so a break between WebKit's title notification and WebView::title() would go unnoticed here. WebView.h promises that the title is one line of at most kMaximumTitleCharacters, which is 80, with runs of white space and controls collapsed and the ends trimmed.

I want Recorder to store what view.title() returns inside the callback, not merely count the calls. A count would still pass if the callback arrived before the new title could be read. It could also be thrown off by an extra notification around a load, since WebKit probably reports some title changes of its own. For the same reason the test waits until the last recorded title is the expected one, and does not assert how many were recorded. The title reaches the application separately from the script's result, so the test has to turn the run loop before it compares.

Two inputs cover the promise. A script that sets the title to " Spring \n\t sale " should give "Spring sale", both in the callback and from webView->title() afterwards. Today Recorder keeps nothing for that input; with the override, its last entry is "Spring sale". The second input is 320 letters x, four times the limit. I take the expected text from WebView::boundedTitle instead of spelling out the ellipsis, because this test is about the path from a real page to the delegate, and the exact form of the cut belongs to that function. That alone would let a boundedTitle that cuts nothing pass, so the test first requires the bounded text to be shorter than the original.

Recording titles does not alter which navigations Recorder allows or how it counts finished loads, so the existing cases keep their meaning.

@@ -35,6 +35,7 @@
  public:
   std::vector<Decision> decisions;
   int finished = 0;
+  std::vector<std::string> titles;  // each as read inside the callback
   std::string page = "http://127.0.0.1:8642/ad";
   bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const URLRequest& request,
                                                        NavigationType type) override {
@@ -43,6 +44,7 @@
     return request.url().absoluteString() == page;
   }
   void webViewDidFinishLoad(WebView&) override { ++finished; }
+  void webViewDidChangeTitle(WebView& view) override { titles.push_back(view.title()); }
 };
 
 class WebViewWindowTest : public ::testing::Test {
@@ -144,6 +146,24 @@
   EXPECT_EQ(evaluate("[1, 2]"), "");
   EXPECT_EQ(evaluate("true"), "true");
   EXPECT_EQ(evaluate("null"), "");
+}
+
+// A title is the page's to write: the delegate hears that it changed, and
+// what it reads then is one bounded line.
+TEST_F(WebViewWindowTest, ATitleAPageSetsIsHeardAndReadAsOneBoundedLine) {
+  loadAd("<p>ad</p>");
+  const auto heard = [&](const std::string& title) {
+    return runUntil([&] { return !recorder.titles.empty() && recorder.titles.back() == title; }, 5);
+  };
+  evaluate("document.title = ' Spring \\n\\t sale '; 0");
+  EXPECT_TRUE(heard("Spring sale"));
+  EXPECT_EQ(webView->title(), "Spring sale");
+  const std::string longTitle(WebView::kMaximumTitleCharacters * 4, 'x');
+  const std::string bounded = WebView::boundedTitle(longTitle);
+  ASSERT_LT(bounded.size(), longTitle.size());
+  evaluate("document.title = '" + longTitle + "'; 0");
+  EXPECT_TRUE(heard(bounded));
+  EXPECT_EQ(webView->title(), bounded);
 }
 
 TEST_F(WebViewWindowTest, AWebViewThatGoesWithAScriptPendingHearsNothingMore) {
